When an output path is a symbolic link, finishing the write replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps a stable link name pointing at a real output location silently loses that arrangement.

Writing to a link should leave the link alone and replace the file it leads to, still all at once. This includes relative links, chains of links and a link whose file does not exist yet. Links that form a loop should give an error naming the path the user asked for. Paths that are not links should behave as before.

The output is prepared in a hidden temporary file, and `commit` calls `std::rename` with `target` as the new name. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. So if `target` is a link, the link is discarded and a regular file takes its name. An ordinary open for writing would have followed the link, which is what a user who set one up expects.

Take `out/latest.wav` as a link to `../takes/mix.wav`. Today `folder` is `out`, the pattern is `out/.latest.wav.tmp-XXXXXX`, and the rename lands on `out/latest.wav`. The link is gone and `takes/mix.wav` still holds the old audio, yet `commit` returns true. With the links followed first, the path becomes `out/../takes/mix.wav`, the pattern becomes `out/../takes/.mix.wav.tmp-XXXXXX`, and the rename replaces `takes/mix.wav`. The link in `out` is never touched.

Resolving only in `commit` would be a smaller change, but it breaks the reason given beside the pattern: the temporary file shares a folder with its destination so that a plain rename is enough. A link often leads to another disk, and a rename across file systems fails. The folder and the file name in `create` therefore both have to come from the resolved path, and `commit` has to rename to that same place.

I could store the resolved path in `target` and leave `commit` alone. However, `destination()` returns `target`, and the error text in `commit` starts with it, so both would then show a path that the user never typed. A separate member would need a change to the class declaration, which I want to avoid. Resolving again in `commit` keeps `target` as given and costs only a few system calls. If someone repoints the link between the two calls, the rename goes to the new place, or fails with the usual error if that is on another file system.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it resolves only the leading part of a path that exists. A link whose file has not been created yet counts as not existing, so it would come back unresolved and be overwritten again. A short loop over `is_symlink` and `read_symlink` handles that case. Each link's contents are joined to the folder of that link, and since `operator/` lets an absolute right-hand side replace the left, absolute links need no branch of their own. I leave any `..` in the path, because collapsing it textually can give the wrong folder when a parent is itself a link.

The loop needs a limit, because two links can point at each other. Forty matches what Linux allows when it resolves one path. With `out/a.xml` and `out/b.xml` linked to each other, today's rename simply replaces `out/a.xml` with a regular file. After the change, `create` returns a null pointer with `out/a.xml: cannot write (...)`, where the parentheses hold the system's text for too many link levels. Both callers that write output already go through the error string, so they should need no change.

A path that is not a link, or that does not exist, leaves the loop on its first pass exactly as it came in. Its pattern and its rename are therefore the same as now. If the path cannot be examined at all, I also treat it as no link, so that creating the temporary file reports the real cause. One result does change for dangling links: if the folder they lead to is missing, `create` now fails, whereas today the link is overwritten. That agrees with the documented rule that a missing folder is an error.

Tests should commit through a relative link, then check that the link is still a link and that the file it leads to has the new text. A chain of two links, a dangling link into an existing folder, and a loop each deserve a case. It is also worth checking that `temporaryPath()` lies in the folder of the real file, and that abandoning the write leaves both the link and the old contents in place.

@@ -4,7 +4,8 @@
  * `temporaryPath`), and `commit` renames it over the destination. The destructor deletes the
  * temporary file unless a commit succeeded. The process umask is captured once during static
  * initialisation so the temporary file can be given the permissions a newly created file would
- * normally get.
+ * normally get. When the destination is a symbolic link, the link stays: the file it leads to is the
+ * one replaced, and the temporary file is made beside that file.
  */
 #include "cli/AtomicOutputFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace drollicant::cli {
@@ -30,6 +32,28 @@
 
 std::string describeErrno(int err) { return std::strerror(err); }
 
+// As many links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that opening `path` for writing would reach: `path` itself unless it is a symbolic
+// link, otherwise the end of the chain of links, which need not exist yet. Sets `ec` when a link
+// cannot be read or the chain is too long, as it is when links form a loop.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path resolved = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; writing there reports the cause.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(resolved, ignored)) return resolved;
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    resolved = resolved.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicOutputFile> AtomicOutputFile::create(const std::filesystem::path& destination,
@@ -39,10 +63,15 @@
     error = destination.string() + ": is a folder";
     return nullptr;
   }
-  const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-  // For "out/mix.wav" the pattern is "out/.mix.wav.tmp-XXXXXX". Keeping it in the same folder lets
-  // `commit` use a plain rename.
-  std::string pattern = (folder / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
+  const std::filesystem::path resolved = followLinks(destination, ec);
+  if (ec) {
+    error = destination.string() + ": cannot write (" + ec.message() + ")";
+    return nullptr;
+  }
+  const std::filesystem::path folder = resolved.has_parent_path() ? resolved.parent_path() : ".";
+  // For "out/mix.wav" the pattern is "out/.mix.wav.tmp-XXXXXX". Keeping it in the same folder as
+  // the file to be replaced lets `commit` use a plain rename.
+  std::string pattern = (folder / ("." + resolved.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp replaces the Xs in place, so it needs a writable, NUL-terminated buffer; the final
   // name is read back from it.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -85,7 +114,15 @@
 }
 
 bool AtomicOutputFile::commit(std::string& error) {
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  // rename would replace a link itself, so it is given the file that the link leads to. `target`
+  // keeps the path the caller asked for, which is the one to name in errors.
+  std::error_code ec;
+  const std::filesystem::path resolved = followLinks(target, ec);
+  if (ec) {
+    error = target.string() + ": cannot write (" + ec.message() + ")";
+    return false;
+  }
+  if (std::rename(temporary.c_str(), resolved.c_str()) != 0) {
     error = target.string() + ": cannot write (" + describeErrno(errno) + ")";
     return false;
   }
